Creating text, comment, CDATA section and processing instruction nodes repeats the same work by hand. The string allocation and copy is spelled out five times, and the search for a forbidden terminator twice, so any fix has to be repeated in several places. The result of the copy step is also ignored, so a failed copy would return a node with empty data as if creation had succeeded. Please give these creators one shared way to do each job, and make them return NULL when the copy fails. Accepted and rejected data must stay as they are today.

The creators for text, comment, CDATA section and processing instruction nodes all end in the same sequence. They call lexbor_str_init on the node's string with document->text and a length, compare the data pointer with NULL, destroy the node if it is NULL, and then call lexbor_str_append with the caller's bytes. The processing instruction does this for two strings, its data and its target, so the sequence exists five times.

The CDATA section and processing instruction creators also search their data before they build a node. One looks for "]]>" and the other for "?>". Both loops use memchr to find the first character of the terminator, stop when too few bytes remain, compare with memcmp, and move on by one byte. Apart from the character, the literal and the length (3 or 2), they are the same loop.

The repetition has already let a weakness settle in every copy. The allocation made by lexbor_str_init is checked, but the return value of lexbor_str_append is dropped each time. If that call fails, the creator still returns the node, and the caller gets a valid-looking node whose string does not hold the data that was passed in. The functions return NULL for every other failure, so this one should not look like success.

I do not want to overstate how often this happens. lexbor_str_init receives the full length, so the append probably finds enough room and has no reason to grow the buffer. Whether a byte for the terminator is reserved as well depends on the string module, and I should confirm that there. Either way, the creators should not rely on that detail silently when a NULL check settles the question.

I therefore want two static helpers near the top, after the callback tables. lxb_dom_document_data_contains answers whether a byte range holds a given sequence. lxb_dom_document_data_set allocates a string from the document's text pool, copies the bytes, and returns the data pointer or NULL. They stay static because they serve only these creators, and the public interface does not need to grow.

For the fill, I considered checking lexbor_str_append in each of the five places. That would fix the ignored result but would make the repeated sequence longer, and the next adjustment would again have to be made five times. The string header also declares lexbor_str_init_append, which sounds close to what I need. I would have to check what it leaves in the string after a failed append, whereas a local helper lets me state that the buffer is released and the pointer is NULL.

For the search, the string header offers lexbor_str_data_ncmp_contain. I prefer to keep the memchr and memcmp loop that is already here, because the accepted and rejected inputs then follow from the same comparisons as before. memchr also skips quickly over long data that has no candidate character. The only adaptation is a cast of end - ch to size_t, because the sequence length is now a size_t parameter instead of a literal. The cast is safe, since ch never passes end.

Take "a]]>b" as CDATA input, with length 5. Today memchr finds ']' at index 1, 4 bytes remain, which is not fewer than 3, memcmp matches, and the creator returns NULL. With the helper, seq[0] is ']', seq_len is 3, the same 4 bytes remain, the helper returns true, and the creator returns NULL. For "ab]]" the first ']' is at index 2 with 2 bytes left. Both versions stop there and accept the data.

The processing instruction behaves in the same way with its shorter sequence. For the data "a?>b" the '?' is at index 1 with 3 bytes left, so "?>" matches and the result is NULL before and after. For "a?" only 1 byte remains, which is fewer than 2, so the scan ends and the data is accepted. The target is not searched today, and I leave that alone; the existing TODO about the Name production still stands.

Failure handling needs care about who frees what. When lexbor_str_init fails, the string's data pointer is NULL and the creator destroys the node, exactly as now. When lexbor_str_append fails, the helper first calls lexbor_str_destroy with false, which is how the processing instruction creator already releases its data string, and then returns NULL. The node destructor should therefore meet the same state in both cases, namely a string without a buffer. This assumes that lexbor_str_destroy clears the pointer, which the present target failure path already depends on.

For the processing instruction, the order of work shifts slightly. Today both buffers are allocated first and both copies follow. With the helper, the data is allocated and copied, and then the target is. The finished node has the same contents, and the source buffers are only read. If the target cannot be stored, the data string is still freed before the node is destroyed, so I keep that explicit step and adjust its comment to speak of storing the string, not only of allocating its buffer.

Some smaller things follow from the restructuring. The comment in the text creator says the node is destroyed if the allocation fails, which would be too narrow, so it should speak of the copy. The worked examples about "]]>" belong with the shared search. With the loops gone, the declarations of cdata and pi can move to the start of their functions, as text and comment are declared already.

Callers should see no difference on ordinary input. The node code creates text nodes through lxb_dom_document_create_text_node on a node's owner document, and the signature and the NULL-on-failure result both stay. The one difference is that a failed copy now gives NULL where it used to give a node without its data. A caller that already handles NULL for a failed allocation probably needs nothing new.

A test should pin the boundaries of the search through the public creators on an HTML-type document. For CDATA sections, "a]]>b" and a bare "]]>" should give NULL, while "ab]]", "]]" and an empty string should give a node. "]]]>" is worth including, because the first ']' does not match and only the one-byte step finds the sequence at index 1. For processing instructions, "a?>b" and "??>" should be rejected and "a?" accepted, with data and target both compared byte for byte. Text and comment nodes need a check of content and length. The failing copy is hard to provoke without a controllable allocator, so I would verify that path by reading it.

@@ -29,6 +29,65 @@
     .remove = NULL,
     .replace = NULL
 };
+
+
+/*
+ * Checks whether data contains the byte sequence seq, which must not be empty.
+ *
+ * Every occurrence of the first byte of seq is compared with the whole
+ * sequence. The scan stops as soon as fewer than seq_len bytes are left.
+ *
+ * For example, with the sequence "]]>":
+ *     "a]]>b" -- the first ']' is at index 1 with 4 bytes left and matches;
+ *     "ab]]"  -- the first ']' has only 2 bytes left, so there is no match.
+ */
+static bool
+lxb_dom_document_data_contains(const lxb_char_t *data, size_t len,
+                               const lxb_char_t *seq, size_t seq_len)
+{
+    const lxb_char_t *end = data + len;
+    const lxb_char_t *ch = memchr(data, seq[0], sizeof(lxb_char_t) * len);
+
+    while (ch != NULL) {
+        if ((size_t) (end - ch) < seq_len) {
+            break;
+        }
+
+        if (memcmp(ch, seq, seq_len) == 0) {
+            return true;
+        }
+
+        ch++;
+        ch = memchr(ch, seq[0], sizeof(lxb_char_t) * (end - ch));
+    }
+
+    return false;
+}
+
+/*
+ * Fills an unused string of a node with a copy of data.
+ *
+ * The buffer is taken from the text pool of the document. On failure NULL is
+ * returned and the string holds no buffer, so the caller only has to destroy
+ * the node itself.
+ */
+static lxb_char_t *
+lxb_dom_document_data_set(lxb_dom_document_t *document, lexbor_str_t *str,
+                          const lxb_char_t *data, size_t len)
+{
+    lexbor_str_init(str, document->text, len);
+    if (str->data == NULL) {
+        return NULL;
+    }
+
+    if (lexbor_str_append(str, document->text, data, len) == NULL) {
+        lexbor_str_destroy(str, document->text, false);
+
+        return NULL;
+    }
+
+    return str->data;
+}
 
 
 lxb_dom_document_t *
@@ -347,20 +406,19 @@
     lxb_dom_text_t *text;
 
     /* Text nodes are made through the document's create_interface with the text tag. The data is
-       copied into a fresh string from the text pool, and the node is destroyed if that allocation
-       fails. */
+       copied into a fresh string from the text pool, and the node is destroyed if the copy cannot
+       be made. */
     text = lxb_dom_document_create_interface(document,
                                              LXB_TAG__TEXT, LXB_NS_HTML);
     if (text == NULL) {
         return NULL;
     }
 
-    lexbor_str_init(&text->char_data.data, document->text, len);
-    if (text->char_data.data.data == NULL) {
+    if (lxb_dom_document_data_set(document, &text->char_data.data,
+                                  data, len) == NULL)
+    {
         return lxb_dom_document_destroy_interface(text);
     }
-
-    lexbor_str_append(&text->char_data.data, document->text, data, len);
 
     return text;
 }
@@ -369,43 +427,30 @@
 lxb_dom_document_create_cdata_section(lxb_dom_document_t *document,
                                       const lxb_char_t *data, size_t len)
 {
+    lxb_dom_cdata_section_t *cdata;
+
     /* Only HTML-type documents get CDATA sections here; any other type yields NULL. */
     if (document->type != LXB_DOM_DOCUMENT_DTYPE_HTML) {
         return NULL;
     }
 
-    const lxb_char_t *end = data + len;
-    const lxb_char_t *ch = memchr(data, ']', sizeof(lxb_char_t) * len);
-
-    /* Each ']' is checked for the "]]>" terminator, and data containing it yields NULL. For
-       "a]]>b" the first ']' is at index 1 with 4 bytes left, matches, and NULL is returned. For
-       "ab]]" the first ']' has only 2 bytes left, so the scan stops and the data is accepted. */
-    while (ch != NULL) {
-        if ((end - ch) < 3) {
-            break;
-        }
-
-        if(memcmp(ch, "]]>", 3) == 0) {
-            return NULL;
-        }
-
-        ch++;
-        ch = memchr(ch, ']', sizeof(lxb_char_t) * (end - ch));
-    }
-
-    lxb_dom_cdata_section_t *cdata;
+    /* Data containing the "]]>" terminator would end the section early. */
+    if (lxb_dom_document_data_contains(data, len,
+                                       (const lxb_char_t *) "]]>", 3))
+    {
+        return NULL;
+    }
 
     cdata = lxb_dom_cdata_section_interface_create(document);
     if (cdata == NULL) {
         return NULL;
     }
 
-    lexbor_str_init(&cdata->text.char_data.data, document->text, len);
-    if (cdata->text.char_data.data.data == NULL) {
+    if (lxb_dom_document_data_set(document, &cdata->text.char_data.data,
+                                  data, len) == NULL)
+    {
         return lxb_dom_cdata_section_interface_destroy(cdata);
     }
-
-    lexbor_str_append(&cdata->text.char_data.data, document->text, data, len);
 
     return cdata;
 }
@@ -420,47 +465,35 @@
      * then throw an "InvalidCharacterError" DOMException.
      */
 
-    const lxb_char_t *end = data + data_len;
-    const lxb_char_t *ch = memchr(data, '?', sizeof(lxb_char_t) * data_len);
-
-    /* The same kind of scan for "?>" rejects data that would end the instruction early. Fewer than
-       2 bytes after a '?' ends the scan. */
-    while (ch != NULL) {
-        if ((end - ch) < 2) {
-            break;
-        }
-
-        if(memcmp(ch, "?>", 2) == 0) {
-            return NULL;
-        }
-
-        ch++;
-        ch = memchr(ch, '?', sizeof(lxb_char_t) * (end - ch));
-    }
-
     lxb_dom_processing_instruction_t *pi;
+
+    /* Data containing "?>" would end the instruction early. */
+    if (lxb_dom_document_data_contains(data, data_len,
+                                       (const lxb_char_t *) "?>", 2))
+    {
+        return NULL;
+    }
 
     pi = lxb_dom_processing_instruction_interface_create(document);
     if (pi == NULL) {
         return NULL;
     }
 
-    lexbor_str_init(&pi->char_data.data, document->text, data_len);
-    if (pi->char_data.data.data == NULL) {
+    if (lxb_dom_document_data_set(document, &pi->char_data.data,
+                                  data, data_len) == NULL)
+    {
         return lxb_dom_processing_instruction_interface_destroy(pi);
     }
 
-    /* The target is a separate string. If its buffer cannot be allocated, the data buffer is freed
-       first and then the node is destroyed. */
-    lexbor_str_init(&pi->target, document->text, target_len);
-    if (pi->target.data == NULL) {
+    /* The target is a separate string. If it cannot be stored, the data buffer is freed first and
+       then the node is destroyed. */
+    if (lxb_dom_document_data_set(document, &pi->target,
+                                  target, target_len) == NULL)
+    {
         lexbor_str_destroy(&pi->char_data.data, document->text, false);
 
         return lxb_dom_processing_instruction_interface_destroy(pi);
     }
-
-    lexbor_str_append(&pi->char_data.data, document->text, data, data_len);
-    lexbor_str_append(&pi->target, document->text, target, target_len);
 
     return pi;
 }
@@ -480,12 +513,11 @@
         return NULL;
     }
 
-    lexbor_str_init(&comment->char_data.data, document->text, len);
-    if (comment->char_data.data.data == NULL) {
+    if (lxb_dom_document_data_set(document, &comment->char_data.data,
+                                  data, len) == NULL)
+    {
         return lxb_dom_document_destroy_interface(comment);
     }
-
-    lexbor_str_append(&comment->char_data.data, document->text, data, len);
 
     return comment;
 }
